The navigation tests mostly check one search at a time: `FindNamedChunk` or `FindTextChunk` is asked once and its first answer is compared. A caller who wants all matches searches again after the instance just found, and that repeated use has no check. Please cover it for named tables and for text runs, including elements without a match in between, the end of the matches, and record numbers past 65,535. The tests should also show that the numbers found select the elements that were searched for. A search that stops advancing must fail the test, not hang it.

`FindNamedChunk` and `FindTextChunk` each return one instance number, counted from the start of the item, or 0. Their `inside` argument decides whether the records of the chunk are searched or the records after it. The two modes together let a caller collect all matches: search inside `Everything`, define a chunk on the instance found, then search after that chunk, and so on until the answer is 0. This sequence is what I want the tests to cover.

The checks at the end of `FindTextRuns` show the gap. They all search inside `everything` and compare one number. With the event word and the filter `Bold`, the expected answer is 3, although the comment above that check says that the event word matches every run the filter lets through. The record list holds a second bold run, `bold again`, as run 4. Nothing in that check would notice if a search after run 3 missed run 4 or returned run 3 again.

I could write the follow-up searches out by hand, as the table tests do for a search after `Table 1`. That works for one step, but a full sequence needs a new chunk definition and another comparison for each match, and the expected numbers end up spread over many lines. Comparing one list of instance numbers is easier to read, and it also pins the order and the end of the sequence. The fixture class `ChunkNavigation` has an empty body today, so it is the natural home for this loop, because `Define` is already available there.

The loop is the same for both methods; only the call differs. I therefore keep one private template, `SearchOn`, which takes the target type and a callable, and put two thin functions on top of it: `NamedInstances` and `TextInstances`. The target type is also the word that the follow-up definition needs, as in `Table 2` or `Text 3`. Each step defines a fresh chunk, so the result does not depend on whether a search changes the chunk it is called on.

A loop of this kind must not run for ever when the engine misbehaves. If a search after instance 3 answered 3 again, a plain loop until 0 would never end. Dropping the repeated number silently would be worse, because the list would then look correct. So I append the number first and stop only when it is not above the one before it. The list then reads 3, 3 and the comparison with 3, 4 fails visibly.

For text runs, take the event word with the filter `Bold`. Today the single check gives 3 and ends there. With the new check, the search inside `Everything` gives 3, the search after `Text 3` gives 4, and the search after `Text 4` gives 0, so the list is 3 and 4. The substring `a` without a font filter gives 1, 2 and 4, because `bold` does not contain the letter. That case has adjacent matches, a skipped run and a match in the last record of the item.

For tables I want a name that occurs twice with other tables in between. The three-table list has an unnamed third table, so I add a fourth table named `Prices` after it, in a test of its own. Searching on for `Prices` must then give 2 and 4, which shows that the unnamed table is still counted although it cannot match. The substring `r` gives 1, 2 and 4, and a name that no table has gives an empty list. This needs a separate test because `Connect` appends a stored field to the note, so a second call in the same test would probably leave two `Body` items on it.

An instance number is only useful if a definition reads it in the same way as the search counted it. I check this with `SelectedText`, on the three tables as they stand. The tables whose names contain `r` must select `one` and `two`. The text runs containing `e` must be 2, 4 and 5 and select `one`, `three` and `end`, so runs inside cells and a run outside the tables share one numbering. This test has to follow `SelectedText` in the file, because the helper is a free function defined there.

The long item in `RecordsPast65535` deserves the same treatment, since a follow-up search there starts from a record number that does not fit in 16 bits. Both table names, `Early` and `Prices`, contain `r`, so the list must be 1 and 2. The text `st` occurs in the first run, `start`, and in the fourth, `last words`, so that list must be 1 and 4. I place these checks before the part that resets `firstRecordNumber`, so the window checks after them still begin from their own reset.

No existing check changes or disappears, and the new expectations rest on the documented meaning of the two methods. The one assumption I make is that a chunk on a single text run ends at that run's record, so that the next search begins directly after it. The interface describes the search as covering the records after the last one, and the adjacent runs 1 and 2 in `FindTextRuns` now pin exactly that.

@@ -21,7 +21,39 @@
 using chunk_test::Add;
 using chunk_test::NamedTable;
 
-class ChunkNavigation : public chunk_test::ChunkOnNote {};
+class ChunkNavigation : public chunk_test::ChunkOnNote {
+ protected:
+  // The instances of the target type whose name matches, found one after the
+  // other (see SearchOn).
+  std::vector<uint16_t> NamedInstances(const std::string &targetType, const char *name, const char *word) {
+    return SearchOn(targetType, [&](ZarnoRTChunk *chunk, int inside) {
+      return chunk->FindNamedChunk(inside, targetType.c_str(), name, static_cast<uint16_t>(std::strlen(name)), word,
+                                   nullptr);
+    });
+  }
+  // The same for the text runs of a font and text.
+  std::vector<uint16_t> TextInstances(const char *text, const char *word, const char *font) {
+    return SearchOn("Text", [&](ZarnoRTChunk *chunk, int inside) {
+      return chunk->FindTextChunk(inside, text, static_cast<uint16_t>(std::strlen(text)), word, font);
+    });
+  }
+
+ private:
+  // Searches inside Everything, then after each instance found, until nothing
+  // is found. A search that does not advance ends the list with its answer.
+  template <typename Search>
+  std::vector<uint16_t> SearchOn(const std::string &targetType, Search search) {
+    std::vector<uint16_t> found;
+    uint16_t next = search(Define("Everything"), 1);
+    while (next != 0) {
+      const bool advanced = found.empty() || next > found.back();
+      found.push_back(next);
+      if (!advanced) break;
+      next = search(Define((targetType + " " + std::to_string(next)).c_str()), 0);
+    }
+    return found;
+  }
+};
 
 // Text, three tables (the second named Prices, the third unnamed), two
 // graphics between them.
@@ -144,6 +176,17 @@
   EXPECT_EQ(first->FindNamedChunk(1, "Table", "Summary", 7, "EXACT", nullptr), 1);
 }
 
+// Searching on after each table found reaches every match; the unnamed table
+// between them is counted.
+TEST_F(ChunkNavigation, FindNamedTablesOneAfterTheOther) {
+  std::vector<Bytes> records = ThreeTables();
+  Add(&records, NamedTable("Prices", "four"));
+  Connect(records, "Everything");
+  EXPECT_EQ(NamedInstances("Table", "Prices", "EXACT"), (std::vector<uint16_t>{2, 4}));
+  EXPECT_EQ(NamedInstances("Table", "r", "SUBSTR"), (std::vector<uint16_t>{1, 2, 4}));
+  EXPECT_EQ(NamedInstances("Table", "Nothing", "SUBSTR"), std::vector<uint16_t>());
+}
+
 TEST_F(ChunkNavigation, FindTextRuns) {
   std::vector<Bytes> records = {Definition(1), Reference(1), Text("plain"), Text("abcabc"),
                                 Text("bold", 1, 0x01), Text("bold again", 1, 0x01)};
@@ -156,6 +199,9 @@
   EXPECT_EQ(everything->FindTextChunk(1, "plain", 5, "EXACT", "Bold"), 0);
   // The event word matches every run the filter lets through.
   EXPECT_EQ(everything->FindTextChunk(1, "", 0, "EVENT", "Bold"), 3);
+  // Searching on after each run found reaches the later ones.
+  EXPECT_EQ(TextInstances("", "EVENT", "Bold"), (std::vector<uint16_t>{3, 4}));
+  EXPECT_EQ(TextInstances("a", "SUBSTR", ""), (std::vector<uint16_t>{1, 2, 4}));
 }
 
 // A window starting at record 0 (never counted) or ending there finds
@@ -221,6 +267,21 @@
   char buffer[256] = {};
   const uint32_t length = chunk->GetText(nullptr, buffer, sizeof buffer, 1, "|");
   return std::string(buffer, length);
+}
+
+// A number found, used in a definition, selects the element that was found;
+// text runs in cells are counted with those outside the tables.
+TEST_F(ChunkNavigation, FoundInstancesSelectWhatWasFound) {
+  Connect(ThreeTables(), "Everything");
+  auto texts = [&](const std::string &type, const std::vector<uint16_t> &instances) {
+    std::vector<std::string> selected;
+    for (uint16_t n : instances) selected.push_back(SelectedText(Define((type + " " + std::to_string(n)).c_str())));
+    return selected;
+  };
+  EXPECT_EQ(texts("Table", NamedInstances("Table", "r", "SUBSTR")), (std::vector<std::string>{"one", "two"}));
+  const std::vector<uint16_t> runs = TextInstances("e", "SUBSTR", "");
+  EXPECT_EQ(runs, (std::vector<uint16_t>{2, 4, 5}));
+  EXPECT_EQ(texts("Text", runs), (std::vector<std::string>{"one", "three", "end"}));
 }
 
 // A range moves down as a whole: its start and its end, over paragraphs,
@@ -353,6 +414,10 @@
   EXPECT_EQ(first->GetNextTarget(0), 1);
   EXPECT_STREQ(first->definition, "Table 2");
 
+  // Searching on after each instance found crosses record 65,535.
+  EXPECT_EQ(NamedInstances("Table", "r", "SUBSTR"), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(TextInstances("st", "SUBSTR", ""), (std::vector<uint16_t>{1, 4}));
+
   // The first element after record 65,535: the first table's begin record
   // (after its bracketed pre-table records).
   const uint32_t tableBegin = 65536 + 4;
